When the closing checks of the headless link test fail, most of them say too little. A wrong exit status, a missing transfer line or a misplaced file is reported without the server log or the directory contents, and the temporary directories are gone once the test ends. Make those failures show the relevant process output and, for file checks, what the directory tree holds.

After SIGTERM the test checks the server's exit status, three log lines and the files on both sides. Only the handshake check streams `log` into its failure message. The exit status check and the two transfer-line checks print just the compared values, and the four file checks print nothing about the directories they look into. The directories are `TempDir` objects, which are removed with their contents at the end of the test, so nobody can inspect them afterwards. The failure message is the only evidence that remains, and today it is mostly empty.

For the exit status and the transfer lines, I follow the pattern of the handshake check and stream the server's output. The file checks need something else, because the log says what the server believes it sent or received, not what is on disk. I want a small helper, `ListTree`, that names a directory and puts every entry below it on its own line, relative to that directory. Checks on the simulator's directory get its tree plus `sim.output()`; checks on the mirror get the tree under `CTR` plus `log`. Listing the whole tree rather than the one folder also reveals a file that landed in the wrong place.

Suppose `SetUTC.xml` stays in the server's inbox. Under the present lines the last check reports only that `fs::is_empty` is false where true is expected. With the listing, the same failure also contains the line `  CTR_00A1/ROOT/WORK/INBOX/SetUTC.xml`, followed by the server log, so I know which file was left and can look for its transfer. Similarly, if the server exits with status 1, the message today gives 1 against 0 and no more; afterwards it also carries everything read from the server.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the directories. `server.output()` is read after `server.Wait()` has been compared, so it includes whatever was collected while waiting. The roots I pass to `ListTree` are the simulator's `TempDir` itself and the `CTR` folder that the test creates, so I do not handle a missing root separately. Folders are listed as well as files, because a missing folder is a clue too. The order of entries is whatever the filesystem returns, which is fine for text that only a person reads. One thing still has to be checked: if `ReadFile` throws for a missing file, that exception ends the test before the listing is printed.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own. Breaking one expected file name by hand for a moment is enough to confirm that the message reads well.

@@ -38,6 +38,16 @@
     return ntohs(address.sin_port);
 }
 
+// Everything below `dir`, one relative path per line, for the message of a failed file check: the
+// temporary directories are gone by the time anyone reads it.
+std::string ListTree(const fs::path& dir) {
+    std::string text = dir.string() + " holds:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        text += "  " + entry.path().lexically_relative(dir).string() + "\n";
+    }
+    return text;
+}
+
 TEST(HeadlessLink, ServesTheSimulatorAndLogsToStandardOutput) {
     // The mirror for concentrator 00A1 gets one work file to send down, while the simulator's own
     // root holds one periodic file to send up.
@@ -72,23 +82,31 @@
         << server.output();
     // A SIGTERM must end the server with exit status 0.
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.output();
 
     const std::string log = server.output();
     EXPECT_NE(log.find(": CtrID = 00A1 <--> HANDSHAKE OK, IP = 127.0.0.1\n"), std::string::npos)
         << log;
     // "<--" marks a file the server sent and "-->" a file it received.
     EXPECT_NE(log.find(": CtrID = 00A1  <--  \"ROOT\\WORK\\INBOX\\w-0000000000000001.xml\"\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(": CtrID = 00A1  -->  \"ROOT\\WORK\\PERIODIC\\w-7.xml\"\n"),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(ctr / "ROOT/WORK/INBOX/w-0000000000000001.xml"), "<work/>");
+              std::string::npos)
+        << log;
+    // A failed file check shows the tree it looked into and the output of the process that owns
+    // that tree.
+    EXPECT_EQ(ReadFile(ctr / "ROOT/WORK/INBOX/w-0000000000000001.xml"), "<work/>")
+        << ListTree(ctr.path()) << sim.output();
     // SetUTC.xml arrives as well, because the first handshake of a half day writes the clock
     // command into the inbox.
-    EXPECT_TRUE(fs::exists(ctr / "ROOT/WORK/INBOX/SetUTC.xml"));
-    EXPECT_EQ(ReadFile(program / "CTR/CTR_00A1/ROOT/WORK/PERIODIC/w-7.xml"), "<periodic/>");
+    EXPECT_TRUE(fs::exists(ctr / "ROOT/WORK/INBOX/SetUTC.xml"))
+        << ListTree(ctr.path()) << sim.output();
+    EXPECT_EQ(ReadFile(program / "CTR/CTR_00A1/ROOT/WORK/PERIODIC/w-7.xml"), "<periodic/>")
+        << ListTree(program / "CTR") << log;
     // The inbox is empty because each file is removed once it has been sent.
-    EXPECT_TRUE(fs::is_empty(program / "CTR/CTR_00A1/ROOT/WORK/INBOX"));
+    EXPECT_TRUE(fs::is_empty(program / "CTR/CTR_00A1/ROOT/WORK/INBOX"))
+        << ListTree(program / "CTR") << log;
 }
 
 }  // namespace
